TTown::Open is hard to follow as the numbered list of steps it is meant to be. Loading the map and its scanned plan, choosing the opening view, opening the user's lists, reading the banners and showing the autoload rubric are all written out between the step reports, so the order of the opening gets lost in their details. Please rework these parts so that each one reads as a single named stage with its own explanation. Opening a city must behave exactly as before: same step numbers and results, same order, same messages, same result mode.

TTown::Open reports its progress through numbered calls of step, and that numbering is the most useful thing about the function. Some steps already read well: step 15, for example, is one line that passes the result of LoadPictLib(dm, *this) to the report. Step 16 is the opposite. Between the report of step 15 and its own report stand a row id lookup, a conditional blob read, a lambda for LoadFromStream, an error entry and three lines about the scanned plan. Step 17 and the stretches before steps 20.2 and 21 have the same problem.

The cost is practical. To learn what happens between step 16 and step 17, I have to read through cx, cy and four map bounds before I see that the code only picks an opening view. Locals such as rowid, cx, cy and autoLoad also stay in scope until the end of the function, although each of them matters to one stage only. Anyone who adds a step has to check that none of them is used further down.

The need is therefore for structure, and the behaviour has to stay. The order of the steps, the Ok value and diagnostics of each report, and the message texts are all observable. TWorld has an OnOpeningStep callback that is told of every step, and a TOpeningStep carries the number, the diagnostics and the Ok value. A reworked Open that reported step 16 with another result would be a regression even if the city looked right on the screen.

I give each stage a file-local function that does the work and returns whatever its step report needs, while the step calls stay in Open. The alternative is to pass the step lambda into the stages and let them report for themselves. That would scatter the numbers over several functions, and the one place where the sequence can be read from top to bottom would be gone. With plain bool results, Open remains that place.

New private member functions of TTown would be the other obvious shape, but they would have to be declared in its header for the sake of code that only Open uses. Free functions in the anonymous namespace avoid that. What the stages touch on a TTown, namely Base, ScanMap, Folder and Name, is public, so nothing has to be opened up for them. OpenUserData already has this form, taking a TTown and a TDataModule1.

Step 16 becomes LoadCityMap followed by LayScannedPlan. LoadCityMap asks for the row id and reads the blob only when there is one. Without a blob it shows entry 15 and returns false; otherwise it returns what LoadMapFromBlob gives. I keep the scanned plan in its own function because it does not depend on the outcome of the map. Today SetScanMap runs whether or not the map has loaded, and an early return inside one combined function would quietly skip it for a city without a blob.

Take a Town row whose ~rowid field reads as nullopt. In the present code blob is empty, ShowErrorMessage(15) runs, mapLoaded stays false, the plan is still looked up, and step 16 is reported with the diagnostics 15 and 16 and Ok false. In the new code LoadCityMap shows entry 15 and returns false, LayScannedPlan then runs unconditionally, and the report of step 16 is identical.

The opening view goes into PlaceCityView, next to ApplyView, which it calls. Suppose the map extends from 0 to 1000 on both axes. If the view in the options puts the centre at (500, 400), ViewOutsideMap is presumably false, and both versions apply the view once. If the centre is at (1500, 400), it is presumably true, and both versions call ReadTownView to refill the options and then apply the view a second time. I invert the condition into an early return, which leaves the two cases as they are.

OpenCityLists must be called even when there is no usable user.db, because the comment in Open says that the lists of info.db come whatever happens to that file. So OpenListsOfCity takes userDb as a parameter and skips only OpenUserData when it is false. Wrapping the whole call in an if inside Open would look simpler, but it would lose the lists of info.db. The failure text keeps its wording, the quoted city name and the error icon.

The banners become OpenCityBanners. BannerCount is set only when the list that was read is not empty, so three banners give a count of 3, and an empty list leaves the count as it was. In both cases, and also after a failed read, BannerIndex becomes -1 and the window is told through BannersLoaded. All of this carries over, and the function returns what RunStep returned.

OpenFirstList covers the autoload rubric. A Found outcome still gives result mode 1, a Failed one gives AutoLoadFailedMode after the message, and any other outcome gives 2. PrepareSearch still runs exactly when the outcome is not Failed. The check that Base exists before ResultMode is written stays too, since a message box stands between the search and that assignment. The comparison with Failed was written three times and is now made once, in a local named failed.

There is one trap in the report of step 21. It is tempting to write the two calls directly into the condition, as OpenCityBanners(...) && OpenFirstList(...). The && operator stops at the first false, so a city whose banners cannot be read would also lose its first list and its result mode. I store both results in named constants first and combine them afterwards, so both stages always run, as they do now.

Exceptions need a thought as well, because a missing column ends the opening by throwing. None of the new functions catches anything, so an exception from ReadTownView or from the blob read leaves Open at the same point in the sequence as today. The arguments are references to objects that Open uses already, so the stages add no ownership and no new lifetime of their own.

Tests should pin down the sequence rather than the new functions, which are local to the file. The useful cases are the full list of steps for a healthy city, and a city without a map blob, which must report step 16 with Ok false and still go on to step 22. A third is a city whose banners fail while its autoload rubric is found: step 21 has Ok false, yet ResultMode is 1. That last case catches the short-circuit mistake.

@@ -106,6 +106,19 @@
     map.SetYWind(static_cast<float>(o.P2));
 }
 
+// The view a loaded map opens with: the one of the settings, or, when its
+// centre lies outside the map, the one the Town row gives.
+void PlaceCityView(TGeovant& map, TDataModule1& dm, TOptions& o)
+{
+    ApplyView(map, o);
+    float cx = 0, cy = 0;
+    map.GetViewCenter(cx, cy);
+    if (!ViewOutsideMap({cx, cy}, map.MapMinX(), map.MapMinY(), map.MapMaxX(), map.MapMaxY()))
+        return;
+    ReadTownView(dm.TblOptions, o);
+    ApplyView(map, o);
+}
+
 // The city's module tabs, menu entries and buttons, its map smoothing and the
 // zoom buttons for its scale. False when a part reported its diagnostic.
 bool ApplyModules(TTown& town, TCityWindow& window)
@@ -235,6 +248,20 @@
                                      platform::MessageIcon::Error);
 }
 
+// The city's lists, after its user.db is connected. The lists of info.db come
+// whatever happens to user.db: `userDb` false leaves out only the connecting.
+void OpenListsOfCity(TTown& town, TDataModule1& dm, bool userDb)
+{
+    if (userDb)
+        OpenUserData(town, dm);
+    const QString failure = dm.OpenCityLists(town);
+    if (failure.isEmpty())
+        return;
+    platform::showMessageInFront(QStringLiteral("Не прочитаны ваши комментарии, закладки и рубрики города ") +
+                                     platform::quotedName(town.Name) + QStringLiteral(": ") + failure,
+                                 platform::MessageIcon::Error);
+}
+
 // The data module's info.db moved to the city. A file that does not open is
 // told whatever the diagnostics switch says, beside the numbered entry: a
 // click on a city that did nothing would tell the user nothing.
@@ -247,6 +274,62 @@
     platform::showMessage(QStringLiteral("Не удалось открыть ") + platform::quotedName(town.Name) + QStringLiteral(": ") + failure,
                           platform::MessageIcon::Error);
     return false;
+}
+
+// The city's map, read from the blob of its Town row. The blob goes from the
+// database into one buffer, is unscrambled there and read from there: the map
+// is never copied whole. False when there is no blob (entry 15) or the map
+// does not load from it.
+bool LoadCityMap(TGeovant& map, TDataModule1& dm)
+{
+    const auto rowid = dm.TblOptions.field(QStringLiteral("~rowid")).toInteger();
+    auto blob = rowid ? ReadTownMapBlob(dm.ADOConnection1, *rowid) : std::nullopt;
+    if (!blob) {
+        ShowErrorMessage(15);
+        return false;
+    }
+    return LoadMapFromBlob(std::move(*blob), [&map](QByteArrayView s) { return map.LoadFromStream(s, false, 0); });
+}
+
+// The city's scanned plan, when its folder has one, lies under the map.
+void LayScannedPlan(TGeovant& map, TTown& town)
+{
+    map.SetScanMap(nullptr);
+    town.ScanMap = LoadScanMap(platform::findEntryIgnoringCase(town.Folder, QLatin1String(ScanMapFileName)));
+    map.SetScanMap(town.ScanMap.get());
+}
+
+// The city's banners read and the window told of them, none on show yet.
+// False when they could not be read; the window is told all the same.
+bool OpenCityBanners(TTown& town, TDataModule1& dm, TCityWindow& window)
+{
+    TBase& base = *town.Base;
+    const bool bannersRead = RunStep("reading the banners", [&] {
+        base.Banners = ReadBanners(dm.QAdr);
+        if (!base.Banners.empty())
+            base.BannerCount = static_cast<int>(base.Banners.size());
+    });
+    base.BannerIndex = -1;
+    window.BannersLoaded(town);
+    return bannersRead;
+}
+
+// The autoload rubric is the city's first list; LoadTown shows it in its
+// mode once the city is current. One that did not open (false) is told, not
+// shown as an empty rubric: above the splash, which stays on top, and deaf for
+// a moment to the keys meant for the splash.
+bool OpenFirstList(TTown& town, TDataModule1& dm)
+{
+    const TSearchRun autoLoad = ShowAutoLoad(dm, town);
+    const bool failed = autoLoad.Outcome == TSearchOutcome::Failed;
+    if (failed)
+        platform::showMessageInFront(autoLoad.Error, platform::MessageIcon::Error);
+    else
+        // Read now, while the splash waits, rather than by the first search.
+        PrepareSearch(dm);
+    if (town.Base)
+        town.Base->ResultMode = autoLoad.Outcome == TSearchOutcome::Found ? 1 : failed ? AutoLoadFailedMode : 2;
+    return !failed;
 }
 
 } // namespace
@@ -618,28 +701,11 @@
     step("14");
 
     step("15", {14}, LoadPictLib(dm, *this));
-    // The blob goes from the database into one buffer, is unscrambled there
-    // and read from there: the map is never copied whole.
-    const auto rowid = dm.TblOptions.field(QStringLiteral("~rowid")).toInteger();
-    bool mapLoaded = false;
-    if (auto blob = rowid ? ReadTownMapBlob(dm.ADOConnection1, *rowid) : std::nullopt)
-        mapLoaded =
-            LoadMapFromBlob(std::move(*blob), [&map](QByteArrayView s) { return map.LoadFromStream(s, false, 0); });
-    else
-        ShowErrorMessage(15);
-    // The city's scanned plan, when its folder has one, lies under the map.
-    map.SetScanMap(nullptr);
-    ScanMap = LoadScanMap(platform::findEntryIgnoringCase(Folder, QLatin1String(ScanMapFileName)));
-    map.SetScanMap(ScanMap.get());
+    const bool mapLoaded = LoadCityMap(map, dm);
+    LayScannedPlan(map, *this);
     step("16", {15, 16}, mapLoaded);
 
-    ApplyView(map, o);
-    float cx = 0, cy = 0;
-    map.GetViewCenter(cx, cy);
-    if (ViewOutsideMap({cx, cy}, map.MapMinX(), map.MapMinY(), map.MapMaxX(), map.MapMaxY())) {
-        ReadTownView(dm.TblOptions, o);
-        ApplyView(map, o);
-    }
+    PlaceCityView(map, dm, o);
     step("17");
     map.SetMashtab(values.Mashtab);
     map.Options.SetUseGDIPlus(true);
@@ -662,12 +728,7 @@
     // come whatever happens to it.
     step("20.1", {}, userDb);
     window.SplashProgress(*this, 101);
-    if (userDb)
-        OpenUserData(*this, dm);
-    if (const QString failure = dm.OpenCityLists(*this); !failure.isEmpty())
-        platform::showMessageInFront(
-            QStringLiteral("Не прочитаны ваши комментарии, закладки и рубрики города ") + platform::quotedName(Name) + QStringLiteral(": ") + failure,
-            platform::MessageIcon::Error);
+    OpenListsOfCity(*this, dm, userDb);
     step("20.2");
     window.SplashProgress(*this, 102);
     Transport.reset();
@@ -679,29 +740,11 @@
     step("20.4");
     map.Redraw();
     map.update();
-    const bool bannersRead = RunStep("reading the banners", [&] {
-        Base->Banners = ReadBanners(dm.QAdr);
-        if (!Base->Banners.empty())
-            Base->BannerCount = static_cast<int>(Base->Banners.size());
-    });
-    Base->BannerIndex = -1;
-    window.BannersLoaded(*this);
-
-    // The autoload rubric is the city's first list; LoadTown shows it in its
-    // mode once the city is current. One that did not open is told, not shown
-    // as an empty rubric: above the splash, which stays on top, and deaf for a
-    // moment to the keys meant for the splash.
-    const TSearchRun autoLoad = ShowAutoLoad(dm, *this);
-    if (autoLoad.Outcome == TSearchOutcome::Failed)
-        platform::showMessageInFront(autoLoad.Error, platform::MessageIcon::Error);
-    else
-        // Read now, while the splash waits, rather than by the first search.
-        PrepareSearch(dm);
-    if (Base)
-        Base->ResultMode = autoLoad.Outcome == TSearchOutcome::Found ? 1
-            : autoLoad.Outcome == TSearchOutcome::Failed            ? AutoLoadFailedMode
-                                                                    : 2;
-    step("21", {}, bannersRead && autoLoad.Outcome != TSearchOutcome::Failed);
+    // Both are done whatever the other gives: a city without its banners still
+    // gets its first list.
+    const bool bannersRead = OpenCityBanners(*this, dm, window);
+    const bool firstListOpened = OpenFirstList(*this, dm);
+    step("21", {}, bannersRead && firstListOpened);
 
     // Last: the request runs the event loop, so the city may close meanwhile.
     // The values are copied: closing the tab meanwhile frees the settings.
